The tests for the system theme try only 1 and 0 as numbers, so code that treats any nonzero number as light would pass. For the refresh, they check only the change from dark to light. Please also cover other numbers reading as dark, and the refresh following the theme back to dark, including after the value is deleted, so a panel stuck in the light look cannot go unnoticed.

The rule that `system_prefers_dark` promises is narrow: the theme is dark unless the value under `LIGHT_THEME_VALUE` reads as 1. The present checks write the numbers 1 and 0, then a string, and then delete the value. With numbers, they therefore cannot tell a comparison with 1 from a test for nonzero. An implementation that returns `value == 0` for a DWORD gives light for 1 and dark for 0, exactly as the correct one does, and the string and missing cases do not exercise that comparison at all.

The refresh has a similar gap. The existing test writes 1, expects `refresh_system_theme` to return true, finds `system_dark` false, and then expects false from a second call. That is the dark to light direction only. A refresh that noticed just this direction, or that reported a change without storing dark again, would still satisfy those lines. The return value tells the caller whether it must render, so a missed change back to dark would probably leave the light look on screen until something else causes a redraw.

For the reading, I want a short loop over 2, 0x101 and 0xFFFFFFFF, placed straight after the check that 1 is light. The number 2 is the plainest nonzero value that is not 1. The number 0x101 has 1 in its low byte, so it catches a comparison that narrows the DWORD to a byte, and 0xFFFFFFFF covers the top of the range. Under a nonzero test all three would read as light and fail, whereas the documented rule gives dark for each. The message prints the number, so a failure says which one broke.

For the refresh, I prefer a separate test to a longer existing one, because it needs the opposite starting point: a state with `system_dark` false. It first writes 1 and expects no change, since the stored theme is already light. Writing 0 must then return true and store dark. Writing 2 after that must return false, because the registry number differs but the theme does not; this pins down that the comparison is between themes and not between raw values. Going back to 1 returns true and stores light, and deleting the value returns true and stores dark again, which ties the missing value to the refresh as well as to the plain read.

After each step the test should look at both the returned bool and the stored `system_dark`, because either could be wrong on its own. Reading through `slot.lock()->system_dark` inside the expectation is safe, since the temporary guard is released at the end of that expression and the next refresh can take the lock. The new test belongs to the same `SystemTheme` fixture, so it relies on the same clean-up of the value as its neighbours. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -136,6 +136,10 @@
     }
     write_dword(PERSONALIZE_KEY, LIGHT_THEME_VALUE, 1);
     EXPECT_FALSE(native_interop::system_prefers_dark());
+    for (const DWORD other : {DWORD{2}, DWORD{0x101}, DWORD{0xFFFFFFFF}}) {
+        write_dword(PERSONALIZE_KEY, LIGHT_THEME_VALUE, other);
+        EXPECT_TRUE(native_interop::system_prefers_dark()) << "only 1 is light, not " << other;
+    }
     write_dword(PERSONALIZE_KEY, LIGHT_THEME_VALUE, 0);
     EXPECT_TRUE(native_interop::system_prefers_dark());
     write_string(PERSONALIZE_KEY, LIGHT_THEME_VALUE, L"1");
@@ -156,4 +160,28 @@
     EXPECT_FALSE(native_interop::refresh_system_theme(slot)) << "unchanged";
 }
 
+TEST_F(SystemTheme, RefreshFollowsTheThemeBackToDark) {
+    state::StateSlot slot;
+    state::AppState initial;
+    initial.system_dark = false;
+    slot.install(initial);
+    write_dword(PERSONALIZE_KEY, LIGHT_THEME_VALUE, 1);
+    EXPECT_FALSE(native_interop::refresh_system_theme(slot)) << "light already";
+    EXPECT_FALSE(slot.lock()->system_dark);
+
+    write_dword(PERSONALIZE_KEY, LIGHT_THEME_VALUE, 0);
+    EXPECT_TRUE(native_interop::refresh_system_theme(slot));
+    EXPECT_TRUE(slot.lock()->system_dark);
+    write_dword(PERSONALIZE_KEY, LIGHT_THEME_VALUE, 2);
+    EXPECT_FALSE(native_interop::refresh_system_theme(slot)) << "another number, but still dark";
+    EXPECT_TRUE(slot.lock()->system_dark);
+
+    write_dword(PERSONALIZE_KEY, LIGHT_THEME_VALUE, 1);
+    EXPECT_TRUE(native_interop::refresh_system_theme(slot));
+    EXPECT_FALSE(slot.lock()->system_dark);
+    delete_value(PERSONALIZE_KEY, LIGHT_THEME_VALUE);
+    EXPECT_TRUE(native_interop::refresh_system_theme(slot)) << "no value is dark again";
+    EXPECT_TRUE(slot.lock()->system_dark);
+}
+
 }  // namespace
